Mistakes in the native module's own lists go unnoticed at import. If a class is missing from the class list, the import succeeds and the attribute is simply absent. If a public function is listed out of name order, `__all__` silently takes the wrong order. If two listed members share a name, the later one replaces the earlier.

Make these mistakes loud. A class list of the wrong length should fail the build. The other mistakes should fail the import with a `SystemError` that identifies the member at fault. With correct lists, the module must keep the same attributes and the same `__all__`.

The execution step fills the module from several lists: the classes, the public functions, the exceptions, the crawl members and the private functions. The comments state rules for these lists, for example that the module functions stand in ascending order of their names. None of the code that walks the lists checks such a rule. A slip therefore gives a module that imports cleanly but has the wrong contents, and the first sign is an `AttributeError` or an odd `__all__` far from the cause.

The clearest case is in `add_classes`. The loop walks every id below `kClassCount`, asks `class_object` for the type, and skips the id when the answer is null, with the remark that the class is not part of this build. Nothing in the loop separates a deliberate omission from a forgotten entry. The list in this file has no conditional entries that I know of, so a null there can only mean a mistake, and the skip hides it.

The second case is function order. `add_functions` passes each entry to `add_member` in table order, and `add_member` appends the name to `__all__`. The order of `__all__` is thus whatever the table happens to say. Suppose someone lists `b_fn` and then `a_fn`. Today both are added, `__all__` receives `b_fn` before `a_fn`, and nothing objects.

The third case is a shared name. `add_member` appends the name and then sets the attribute without looking at what the module already holds. Two public members called `x` would leave `x` twice in `__all__`, with the second object replacing the first. The private functions go through `PyModule_AddFunctions`, which also sets attributes over existing ones. A private entry with the name of a crawl member would silently take its place.

For the class list, part of the check belongs in the compiler. The length of `kClassDefs` is known at compile time and `kClassCount` is a constant, so a `static_assert` that compares them stops a forgotten or surplus entry before anything runs. The ids themselves cannot be compared that way, because the `ClassDef` objects are only declared `extern` in the headers and their contents are not constant expressions here.

That leaves a list of the right length with one class repeated and another forgotten. Suppose `&kCardSettingsClass` stands twice and `&kVideoClass` is absent. The count still matches, so the assertion passes. Under the present loop, if `ensure_classes` accepts the repeated entry, `class_object` returns null for the `Video` id and the module imports without `Video`. With the new check the import stops with "_zelko_native has no class for id 29", which is the position of `Video` in `ClassId`. How `ensure_classes` treats a repeated entry still has to be checked, but if it fails by itself the import stops there instead.

The message gives the number and not the class name on purpose. The present code calls `class_name` only after it has a type in hand, and I am not sure that the function has a useful answer for an id whose class was never made. The number is always available, and it leads straight to the enumerator. `SystemError` fits because the fault is inside the extension, and `make_object` already raises it for a class that does not exist.

The order check sits in `add_functions`. It keeps the previous name as a `std::string_view` and refuses a public name that is not strictly greater. For `b_fn` followed by `a_fn`, the import now fails with "_zelko_native function 'a_fn' is listed out of order". The first entry is compared with an empty view, and any real name is greater than that. Sorting the table at import would also give the right `__all__`, but it would move entries around in memory and leave the source contradicting its own comment.

The name check belongs in `add_member`, because that is the one place every public member passes through. It looks the name up in the module's dictionary with `PyDict_GetItemWithError`, which separates "not there" from "the lookup failed". For a second `x`, it raises "_zelko_native member 'x' is added twice" before `__all__` or the attribute is touched. The incoming object is still released, since `owned` takes it over at the top of the function.

For this to cover the private members, they have to go through `add_member` too. The simplest way to say whether a name is public is to pass the `__all__` list itself: a null `all` means that the name stays out of it. The classes of the whole head then need no separate branch with `PyModule_AddObject` and its manual `Py_DECREF` on failure. The choice between the two kinds becomes one conditional on `kPublicClassCount`.

The private functions can use the same loop as the public ones. `PyModule_AddFunctions` makes a function object bound to the module and its name for each entry and sets it as an attribute, which is what `PyCMethod_New` followed by `add_member` does. I pass the table as a pointer and stop at the null name, so both tables keep their sentinel. The order rule applies only when `all` is not null, because nothing promises an order for the private entries.

With the list passed in, `add_member` no longer needs to look `__all__` up by attribute on every call or to interpret an `AttributeError` as "first use". `exec_module` creates the list, sets it on the module and passes it down. `__all__` is still set before the first class, and the public members still arrive as classes, then functions, then exceptions. For correct lists both the names and their order are as before.

The crawl members are added by their own function and do not use `add_member`, so I leave that call where it stands in the chain. The private functions follow it, so a private entry that repeats a crawl name is refused. A clash between a crawl member and an earlier public name is still for `add_crawl_members` to deal with. An interpreter that has already executed a module does not run the step again on reload, so the check for an existing name does not get in the way there.

A test can pin down what a correct build promises: the import succeeds, `__all__` has no repeated name, every name in it resolves to an attribute, and the plain functions in it are in ascending order. It can also check that `Video` and `_restore` are attributes and are absent from `__all__`. The failure paths need a deliberately wrong table, so they are best tried by hand while developing: swap two public functions, or repeat one class in place of another, and read the message.

@@ -51,6 +51,10 @@
     &kVideoClass,
     &kCardSettingsClass,
 };
+// A list of the right length that repeats one class lacks another, which
+// add_classes reports.
+static_assert(std::size(kClassDefs) == kClassCount,
+              "kClassDefs must list every ClassId once");
 
 // The module functions, in ascending order of their names (the order of
 // __all__). Each is METH_VARARGS | METH_KEYWORDS and binds its arguments
@@ -127,79 +131,87 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Appends `name` to the module's __all__ (creating the list on first use)
-// and sets the attribute. Steals `member`.
-bool add_member(PyObject* module, const char* name, PyObject* member) {
+// Sets the attribute `name` of the module and appends the name to `all`, the
+// module's __all__ list; a null `all` keeps the name out of it. A name the
+// module already has is a mistake in the lists of members (SystemError).
+// Steals `member`.
+bool add_member(PyObject* module, PyObject* all, const char* name,
+                PyObject* member) {
   // The member is taken over at once, so every early return releases it. A null member (a failed
   // creation) returns false with its creator's error still set.
   PyRef owned = PyRef::steal(member);
   if (!owned) return false;
-  // __all__ is looked up on every call; the first call finds it missing and creates it.
-  PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    // Only AttributeError means "no __all__ yet". Any other error is passed on.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-    PyErr_Clear();
-    all = PyRef::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0)
-      return false;
-  }
   PyRef py_name = PyRef::steal(PyUnicode_FromString(name));
-  if (!py_name || PyList_Append(all.get(), py_name.get()) < 0) return false;
+  if (!py_name) return false;
+  // The dict and the item are borrowed. A null item without an error means the name is free.
+  PyObject* members = PyModule_GetDict(module);
+  if (PyDict_GetItemWithError(members, py_name.get()) != nullptr) {
+    PyErr_Format(PyExc_SystemError,
+                 "_zelko_native member '%s' is added twice", name);
+    return false;
+  }
+  if (PyErr_Occurred()) return false;
+  if (all != nullptr && PyList_Append(all, py_name.get()) < 0) return false;
   // PyObject_SetAttr does not steal, so `owned` drops its reference when the function returns.
   return PyObject_SetAttr(module, py_name.get(), owned.get()) == 0;
 }
 
 // ensure_classes builds the class objects from kClassDefs. The loop then walks ClassId values, so
 // module and __all__ order follow ClassId, not the table.
-bool add_classes(PyObject* module) {
+bool add_classes(PyObject* module, PyObject* all) {
   if (!ensure_classes(kClassDefs)) return false;
   for (std::size_t index = 0; index < kClassCount; ++index) {
     auto id = static_cast<ClassId>(index);
     PyTypeObject* type = class_object(id);
-    // class_object returns null for an id that has no class, and that id is skipped.
-    if (type == nullptr) continue;  // not part of this build
+    // class_object returns null for an id that has no class: kClassDefs lacks it. The message
+    // gives the id's number, the position of its enumerator in ClassId.
+    if (type == nullptr) {
+      PyErr_Format(PyExc_SystemError, "_zelko_native has no class for id %zu",
+                   index);
+      return false;
+    }
     std::string name(class_name(id));
     PyObject* object = Py_NewRef(reinterpret_cast<PyObject*>(type));
     // The classes of the whole head are attributes outside __all__.
-    if (index >= kPublicClassCount) {
-      // PyModule_AddObject steals the reference only on success, so the reference is dropped here
-      // on failure.
-      if (PyModule_AddObject(module, name.c_str(), object) < 0) {
-        Py_DECREF(object);
-        return false;
-      }
-      continue;
-    }
-    if (!add_member(module, name.c_str(), object)) return false;
+    PyObject* listed_in = index < kPublicClassCount ? all : nullptr;
+    if (!add_member(module, listed_in, name.c_str(), object)) return false;
   }
   return true;
 }
 
-bool add_functions(PyObject* module) {
+// Adds the functions of the table `defs`, which ends with a null sentinel.
+// Public functions (`all` is not null) must stand in ascending order of their
+// names, because __all__ takes the order of the table.
+bool add_functions(PyObject* module, PyObject* all, PyMethodDef* defs) {
   // The module's name is passed to PyCMethod_New so each function records which module it belongs
   // to.
   PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
   if (!module_name) return false;
-  for (PyMethodDef& def : kFunctionDefs) {
-    // The null sentinel entry stops the loop.
-    if (def.ml_name == nullptr) break;
-    PyObject* function =
-        PyCMethod_New(&def, module, module_name.get(), nullptr);
+  std::string_view previous;
+  for (PyMethodDef* def = defs; def->ml_name != nullptr; ++def) {
+    std::string_view name(def->ml_name);
+    if (all != nullptr && name <= previous) {
+      PyErr_Format(PyExc_SystemError,
+                   "_zelko_native function '%s' is listed out of order",
+                   def->ml_name);
+      return false;
+    }
+    previous = name;
+    PyObject* function = PyCMethod_New(def, module, module_name.get(), nullptr);
     // add_member steals `function` and reports a null from PyCMethod_New as a failure.
-    if (!add_member(module, def.ml_name, function)) return false;
+    if (!add_member(module, all, def->ml_name, function)) return false;
   }
   return true;
 }
 
-bool add_exceptions(PyObject* module) {
+bool add_exceptions(PyObject* module, PyObject* all) {
   // A null result means the exception classes could not be made, and its error is already set.
   const std::array<PyObject*, kExceptionCount>* classes = exception_classes();
   if (classes == nullptr) return false;
   for (std::size_t index = 0; index < kExceptionCount; ++index) {
     // kExceptionNames is indexed in step with the classes array. Py_NewRef supplies the reference
     // that add_member steals.
-    if (!add_member(module, kExceptionNames[index],
+    if (!add_member(module, all, kExceptionNames[index],
                     Py_NewRef((*classes)[index]))) {
       return false;
     }
@@ -208,8 +220,8 @@
 }
 
 // This is the Py_mod_exec step, run inside guarded. It checks the module type, calls track_forks,
-// then adds members through a short-circuit chain. The first failure stops the chain and returns
-// -1 with the error set.
+// gives the module an empty __all__, then adds members through a short-circuit chain. The first
+// failure stops the chain and returns -1 with the error set.
 int exec_module(PyObject* module) {
   return guarded([&]() -> int {
     if (!PyModule_Check(module)) {
@@ -219,9 +231,15 @@
       return -1;
     }
     track_forks();
-    bool added = add_classes(module) && add_functions(module) &&
-                 add_exceptions(module) && add_crawl_members(module) &&
-                 PyModule_AddFunctions(module, kPrivateFunctionDefs) == 0;
+    PyRef all = PyRef::steal(PyList_New(0));
+    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0)
+      return -1;
+    // The private functions come last, so a name they share with any other member is refused.
+    bool added = add_classes(module, all.get()) &&
+                 add_functions(module, all.get(), kFunctionDefs) &&
+                 add_exceptions(module, all.get()) &&
+                 add_crawl_members(module) &&
+                 add_functions(module, nullptr, kPrivateFunctionDefs);
     return added ? 0 : -1;
   });
 }
